The checks that precede a save run while the save holds its write lock, and they do more work than the answer needs. Checking loaded rows first copies the whole fresh reading, even when the row count already shows a change. Checking shown names sends a key again each time it appears in the list, which can cost extra statements on a server. Please make both checks do only the necessary work. Refusals and their text must stay as they are, except that a list giving one key two different names should be refused before anything is sent.

Both checks run inside the save's transaction, after its write lock has been taken, so whatever time they need is time another station may spend waiting. That makes them worth trimming even though each is correct today. I see two separate sources of unnecessary work: Loaded_Rows::checkUnchanged copies a result only to compare it, and checkShownNames binds a key as often as the caller's list repeats it.

In Loaded_Rows::checkUnchanged, the fresh reading arrives through allRows as a vector of vectors of QVariant. Connection::query already returns a Recordset that holds every row in memory, so the nested vector is a second container for the same cells, built before the first comparison. The row count is compared only after that. QVariant copies are not very expensive one by one, but each row also needs its own vector allocation, and the result is thrown away immediately.

Recordset offers recordCount() and row(r), and row(r) returns a const reference to the stored cells. That is all a comparison needs. I therefore want a helper, sameRows, that takes the Recordset and the loaded rows, compares the counts first and then walks both by position. The reading that creates a Loaded_Rows is a different matter: that object has to own its rows, so allRows keeps its job there.

For a single row, std::equal with both end iterators and same as its predicate covers what the inner loop does now: rows of different length are unequal, and each pair of cells must satisfy same. The null rule lives in same, which I leave alone, so a cell that goes from NULL to a value still counts as changed. This needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

Take a set loaded with three rows of which another station has since deleted one. Under the present lines the two remaining rows are copied into now, and then now.size() gives 2 against 3 and throwChanged is called. Under the new lines recordCount() gives 2, sameRows returns false before touching any cell, and throwChanged is called just the same. With equal counts and one changed cell, both versions stop at the first cell that differs, but the new one has copied nothing beforehand.

In checkShownNames, keys receives one entry per element of shown, and the present comment admits that a key appearing twice is looked up twice. The runForKeys call slices the keys at 1024 per statement, and on a server each statement is a round trip. The schedule upload checks shift names through this function, and a schedule probably uses few shifts many times, although I have not established whether that caller already removes repeats. The function should not depend on its callers doing so.

Suppose shown has 3000 entries that name only 40 different keys. Today 3000 keys are bound in three statements of 1024, 1024 and 952 keys, and a row whose key falls into several slices comes back once for each of them. With each key taken once, a single statement with 40 keys gives the same answer. A smaller list such as 7 "Early", 7 "Early", 9 "Late" binds 7, 7, 9 today and would bind 7, 9. When all keys are distinct, the keys, their order and the number of statements do not change.

Dropping repeats carelessly would open a hole. If the list contains 7 "Early" and 7 "Late" and I kept only the first name, a table holding "Early" would pass, whereas today the loop over shown refuses the second entry. So the collecting step must remember the name shown for each key and compare it whenever the key comes up again. Equal names are simply merged, while different names lead to throwChanged.

Refusing such a contradictory list while collecting is sound, because one stored name cannot equal two different texts, and the present code would refuse it after its query anyway. The caller gets the same DbError from throwChanged, only without a statement having been sent. There is one visible consequence: if the connection happens to be lost at that moment, the caller now hears that the row changed rather than that the connection is gone. Neither outcome lets the save proceed, so I accept that.

I keep the collected data in a small struct, Wanted_Names, with the keys in the order they are first shown and a QHash from key to name. The hash alone would supply the distinct keys, but its iteration order is arbitrary, and a stable order of bound values makes statements easier to follow. Sorting the keys and calling std::unique would also remove repeats, but it would lose that order and still need a separate pass to detect conflicting names.

The final comparison walks the wanted names instead of shown, so each key is compared once. It still treats a key missing from now as a change, which covers a row that was deleted or no longer meets live, and it still compares text exactly, so "early" against "Early" is refused. I considered comparing inside the callback and throwing from there, but that would send an exception through runForKeys and the engine's row loop. Collecting into now and judging afterwards avoids relying on how that code unwinds, at the price of a second hash no larger than the number of distinct keys.

Tests should pin down both halves. For loaded rows: an unchanged set passes, and a removed row, an added row, a changed cell and a NULL that became a value are each refused. For names, statementsSent() can show that 3000 entries over 40 keys cost one statement, and that a key with two different names is refused with the counter unmoved. A repeated key whose stored name has changed must still be refused, as must a repeated key whose row is gone. No signature changes, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * before a save. Loaded_Row builds a one-row query and leaves running and comparing it to
  * Loaded_Rows, while checkShownNames tests a list of keys and names without an earlier reading. A
  * mismatch ends in throwChanged, so the check has to run before the write and in the same
- * transaction.
+ * transaction. The save holds its write lock meanwhile, so a check compares the fresh reading
+ * without copying it and asks the table for each shown key once.
  */
 #include "loaded_row.h"
 #include "bulk_write.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace tessaly::db {
 
@@ -27,6 +29,46 @@
 // where == would call the two equal.
 bool same(const QVariant& a, const QVariant& b) { return a.isNull() == b.isNull() && a == b; }
 
+// Two readings of one row: as many cells in both, and each the same as its counterpart.
+bool sameRow(const std::vector<QVariant>& a, const std::vector<QVariant>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Compares a fresh reading with the loaded rows in place. The counts come first, so a row added
+// or deleted is found without looking at any cell.
+bool sameRows(const Recordset& now, const std::vector<std::vector<QVariant>>& loaded)
+{
+    if (static_cast<size_t>(now.recordCount()) != loaded.size()) return false;
+    for (int r = 0; r < now.recordCount(); ++r)
+        if (!sameRow(now.row(r), loaded[static_cast<size_t>(r)])) return false;
+    return true;
+}
+
+// What a list of shown names asks of the table: every key once, in the order first shown, and the
+// one name its row has to carry.
+struct Wanted_Names {
+    std::vector<qint64> keys;
+    QHash<qint64, QString> names;
+};
+
+// No row can carry two names at once, so a list that shows one key under different names is
+// refused here, before any statement is sent.
+Wanted_Names wantedNames(const std::vector<Shown_Name>& shown)
+{
+    Wanted_Names wanted;
+    for (const Shown_Name& s : shown) {
+        const auto it = wanted.names.constFind(s.id);
+        if (it == wanted.names.constEnd()) {
+            wanted.names.insert(s.id, s.name);
+            wanted.keys.push_back(s.id);
+        } else if (*it != s.name) {
+            throwChanged();
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 Loaded_Rows Loaded_Rows::read(Connection& c, const QString& sql, const QVariantList& params)
@@ -43,13 +85,7 @@
     if (sql_.isEmpty()) throwChanged();
     // Rows are compared by position, so a query without ORDER BY may seem changed when only the
     // order differs.
-    const std::vector<std::vector<QVariant>> now = allRows(c, sql_, params_);
-    if (now.size() != rows_.size()) throwChanged();
-    for (size_t r = 0; r < now.size(); ++r) {
-        if (now[r].size() != rows_[r].size()) throwChanged();
-        for (size_t k = 0; k < now[r].size(); ++k)
-            if (!same(now[r][k], rows_[r][k])) throwChanged();
-    }
+    if (!sameRows(c.query(sql_, params_), rows_)) throwChanged();
 }
 
 Loaded_Row Loaded_Row::read(Connection& c, const QString& table, const QString& key, const QVariant& id,
@@ -86,20 +122,19 @@
                      const std::vector<Shown_Name>& shown, const QString& live)
 {
     if (shown.empty()) return;
-    std::vector<qint64> keys;
-    keys.reserve(shown.size());
-    for (const Shown_Name& s : shown) keys.push_back(s.id);
+    // The list may carry one key many times; the table is asked for it once.
+    const Wanted_Names wanted = wantedNames(shown);
     // The four-argument arg() fills all markers in one pass, so the %1 put in for %4 survives into
     // the text runForKeys receives.
     QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)").arg(key, nameColumn, table, QStringLiteral("%1"));
     if (!live.isEmpty()) sql += QStringLiteral(" AND (%1)").arg(live);
-    // Keyed by id, so a key that appears twice in shown is simply looked up twice.
+    // A row that is gone or no longer meets live leaves its key out of this.
     QHash<qint64, QString> now;
-    runForKeys(c, sql, {}, keys, 1024, [&](const RowReader& r) { now.insert(r.integer(0), r.text(1)); });
-    for (const Shown_Name& s : shown) {
-        const auto it = now.constFind(s.id);
+    runForKeys(c, sql, {}, wanted.keys, 1024, [&](const RowReader& r) { now.insert(r.integer(0), r.text(1)); });
+    for (auto want = wanted.names.constBegin(); want != wanted.names.constEnd(); ++want) {
+        const auto it = now.constFind(want.key());
         // The name as stored, byte for byte: a change of case is a change the operator did not see.
-        if (it == now.constEnd() || *it != s.name) throwChanged();
+        if (it == now.constEnd() || *it != want.value()) throwChanged();
     }
 }
 
